The rules for the numbers in an OHLC row are hard to follow. `UpdateTrade` mixes deciding new values with reading and writing the live record, so the tick rules cannot be read or checked apart from an open table. It also carries the quantity factor through an average that the factor cannot influence. The rule that an average outside low and high gives way to the last rate is written twice, and so is the rounding of x10000 quantities. State these rules once, as plain computations separate from record access. Stored rows and returned results should stay as they are.

`UpdateTrade` currently works directly on the live record. It reads `total_`, assigns `time_`, `last_` and the total, and then reads `open_`, `high_` and `low_`, each with its own assignment. Finally it reads `avg_` and `trades_` to work out the last two values. Every rule is an `if` around a field pointer, so the reader has to track which columns have already been overwritten at each point. The code is correct because `before` is saved early, but that dependency is easy to break.

Two smaller rules have the same problem in another form. `ReadRow` replaces an average outside low and high with the last rate, and `SetFieldByName` does the same with the condition written the other way round. The rounding of a x10000 value also appears twice. `QuantityFromFixed` does it for signed columns, and the total's branch in `SetFieldByName` repeats the `llround` with different limits.

I want each of these rules to be an ordinary function over plain values, with the member functions left to seek, read, call the rule and store. The row model suits this, because a trade depends only on the stored columns and on the four numbers of the tick. Nothing in the rules needs the table itself.

The obvious container would be `TOHLCRow`, filled by `Current()`. I prefer a small local struct holding only the nine columns a trade can move. `TOHLCRow` is packed, which makes references to its members awkward, and its trade count is an `int32_t`. The present code widens the count to `int64_t` before adding one, and a 64-bit member keeps that arithmetic without a special case. It also avoids reading columns that a trade does not touch, such as bid and offer.

Private member functions would be the other natural home, but they need declarations in the class. The rules do not need access to the class at all, so functions in the unnamed namespace are enough and the public interface stays as it is. The field pointers remain inside `UpdateTrade`, which loads the nine values once, keeps that copy as `stored`, and lets `ApplyTrade` change a second copy.

Writing back compares the two copies and assigns only the columns that differ. Today an older tick that moves nothing reaches `t.Update()` without any assignment, so calling `Update` on an untouched record is already normal. With the comparison that stays true, and a repeated tick that leaves a value equal no longer assigns the same value again. All the reads now happen before the first assignment, so an engine error while reading can no longer leave a half-applied trade in the current record.

The quantity factor can go from the average. The present code multiplies both the traded value and the quantity by `f`, and its own comment says that it cancels out. With a factor of 1 the arithmetic is identical. With a larger one the quotient is mathematically the same, and the smaller numerator is less likely to exceed what `long double` holds exactly. The 128-bit sum, the clamp to `kMaxRupees` and the rounding to whole rupees all stay, because stored averages depend on them.

Take a row with total 100, one trade, time 1000, and open, high, low, last and average all at 500000. A tick arrives with rate 520000, quantity 150 and time 995. The present lines keep time 1000, because 995 is neither later nor more than 10 seconds behind. They set last and high to 520000 and the total to 150. The traded value is 100 × 500000 + 50 × 520000 = 76000000, which over 150 gives 50.6667 rupees. That rounds to 51 and is stored as 510000, and the trade count becomes 2. The new lines compute the same values in `ApplyTrade`, assign time, open and low nothing, and return `changed` as true.

Now send that row an older tick with quantity 120 and rate 490000. The present lines skip the first block since 150 is greater than 120, lower `low_` to 490000, and skip the average, so `changed` stays false although the row is updated. In the new code `ApplyTrade` returns false for the same reason, the only difference between the copies is the low, and the comment above `t.Update()` still describes what happens.

The first trade for a scrip must not go through `ApplyTrade` on a blank row, although that looks like a tempting way to merge the branches. The average would then be rounded to whole rupees, so a first rate of 505000 would be stored as 510000 instead of 505000. A first trade with quantity 0 would also get no average and a count of 0, while today it gets its rate and a count of 1. I therefore keep a separate function that builds the first row, with the same assignments as now.

For the out-of-range average, a helper takes the average, low, high and last by value and returns either the average or the last rate. Both ends stay inclusive, as they are in both existing conditions. Passing by value also keeps references to the packed row out of `ReadRow`. With low 1000000, high 1100000 and an average of 0, it gives the last rate, exactly as both places do now.

For quantities, `QuantityFromFixed` takes its limits as arguments. The signed columns pass `INT32_MIN` and `INT32_MAX`, and the total passes 0 and `UINT32_MAX`. A value of 25000 still gives 3, 15000000 still gives a total of 1500, and a negative total still becomes 0. The cast to `uint32_t` stays at the call for the total, so a large total keeps its bits.

Callers should notice nothing. The tick builder passes rate, cumulative quantity and tick time to `UpdateTrade` with an open interest of 0, and the signature and results it relies on are unchanged. The cost per trade is a handful of integer comparisons, offset by fewer repeated field reads and redundant assignments, so I do not expect it to matter on this path.

Tests should pin the two ticks above, including the untouched time, the average of 510000 and the older tick that returns false yet lowers the low. A first trade at 505000 should keep its exact average, which guards against someone merging the branches later. A repeated total should refresh the open interest without raising the trade count. A quantity factor above 1 in the stored row should leave the average at the same value, and an average exactly at low or high should be kept both when read and when set by name.

@@ -5,6 +5,10 @@
  * fields set before Append commits it; a found row is edited through the field pointers and
  * committed with Update. The pointers read and write the current record, so a seek must come
  * first, and SetFieldByName and GetFieldByName leave that seek to the caller.
+ *
+ * The rules for a row's numbers are plain functions over values in the unnamed namespace. They
+ * touch no field: UpdateTrade loads the columns, lets ApplyTrade move them, and stores the ones
+ * that differ.
  */
 #include "store/OHLTableCBv5.h"
 
@@ -15,11 +19,17 @@
 
 constexpr const char* kMainKey = "Mainkey";
 
-// Rounds a x10000 value to a whole quantity and clamps it to int32: 25000 gives 3 (2.5 rounds away
-// from zero), 1234567 gives 123.
-int32_t QuantityFromFixed(int64_t value) {
+// Rounds a x10000 value to a whole quantity and clamps it to [min, max], the range of its column:
+// 25000 gives 3 (2.5 rounds away from zero), 1234567 gives 123.
+int64_t QuantityFromFixed(int64_t value, int64_t min, int64_t max) {
   const int64_t q = std::llround(static_cast<double>(value) / 10000.0);
-  return static_cast<int32_t>(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
+  return std::clamp<int64_t>(q, min, max);
+}
+
+// An average outside [low, high] gives way to the last rate. Example: with low 100.0000, high
+// 110.0000 and average 0, the result is the last rate.
+int64_t AverageInRange(int64_t avg, int64_t low, int64_t high, int64_t last) {
+  return low <= avg && avg <= high ? avg : last;
 }
 
 // The day's total quantity is unsigned: its 4-byte integer column holds the
@@ -35,6 +45,91 @@
   row.ScripNo = scrip;
   row.Time = time;
   return row;
+}
+
+// A trade as it arrives; qty is the day's cumulative quantity.
+struct TTradeTick {
+  int64_t rate;
+  uint32_t qty;
+  int32_t open_interest;
+  int32_t time;
+};
+
+// The columns a trade can move. The signed 4-byte columns are held in 64 bits, so counting one
+// more trade cannot overflow here.
+struct TTradeColumns {
+  int64_t time;
+  int64_t open;
+  int64_t high;
+  int64_t low;
+  int64_t last;
+  int64_t avg;
+  uint32_t total;
+  int64_t trades;
+  int64_t open_int;
+};
+
+// A first trade for the scrip sets open, high, low, last and average to its rate, unrounded, and
+// counts one trade.
+TOHLCRow FirstTradeRow(char exch, int32_t scrip, const TTradeTick& tick) {
+  TOHLCRow row = BlankRow(exch, scrip, tick.time);
+  row.Open = row.High = row.Low = row.Last = row.Avg = tick.rate;
+  row.TotalQty = tick.qty;
+  row.Trades = 1;
+  row.OpenInt = tick.open_interest;
+  return row;
+}
+
+// The time moves forward, and back only when more than 10 seconds behind: a stored 1000 stays 1000
+// for 995 but takes 985.
+int64_t TimeAfter(int64_t stored, int64_t time) {
+  return time > stored || time < stored - 10 ? time : stored;
+}
+
+// The volume-weighted average once the total has gone from before to qty (not 0) at rate. Example:
+// 100 traded at an average of 50.0000, and a total of 150 now at 52.0000, give 7600/150 = 50.6667.
+// llroundl rounds that to 51, returned as 510000.
+int64_t AverageAfter(uint32_t before, int64_t avg, uint32_t qty, int64_t rate) {
+  // The traded value in fixed point x quantity: exact in 128 bits.
+  const __int128 value = static_cast<__int128>(before) * avg +
+                         static_cast<__int128>(rate) * (static_cast<int64_t>(qty) - before);
+  // A rate far outside any market (a corrupt feed) saturates instead of
+  // overflowing the currency field.
+  constexpr long double kMaxRupees = static_cast<long double>(INT64_MAX / 10000);
+  const long double rupees =
+      std::clamp(static_cast<long double>(value) / qty / 10000.0L, -kMaxRupees, kMaxRupees);
+  return static_cast<int64_t>(std::llroundl(rupees)) * 10000;
+}
+
+// Moves the columns of an existing row by one trade; false for an older tick. Totals are
+// cumulative, so a lower total marks an older tick, which can move only open, high and low.
+bool ApplyTrade(TTradeColumns& row, const TTradeTick& tick) {
+  const uint32_t before = row.total;
+  const bool fresh = before <= tick.qty;
+  if (fresh) {
+    row.time = TimeAfter(row.time, tick.time);
+    row.last = tick.rate;
+    row.total = tick.qty;
+  }
+  // A zero open or low counts as not yet set.
+  if (row.open <= 0) row.open = tick.rate;
+  if (row.high < tick.rate) row.high = tick.rate;
+  if (row.low > tick.rate || row.low <= 0) row.low = tick.rate;
+  if (fresh && tick.qty != 0) {
+    row.avg = AverageAfter(before, row.avg, tick.qty, tick.rate);
+    row.open_int = tick.open_interest;
+    // A repeated total refreshes the average and open interest but adds no trade.
+    if (before < tick.qty) ++row.trades;
+  }
+  return fresh;
+}
+
+// Assign a column only when its value has moved.
+void StoreRate(TCbField& f, int64_t was, int64_t now) {
+  if (now != was) f.AssignCurrency(now);
+}
+void StoreInt(TCbField& f, int64_t was, int64_t now) {
+  if (now != was) f.AssignInt(now);
 }
 
 }  // namespace
@@ -114,9 +209,7 @@
   return Guarded("ReadRow", false, [&](TCbTable& t) {
     if (t.SeekNumber(scrip) != TSeekResult::Found) return false;
     row = Current();
-    // Example: with low 100.0000, high 110.0000 and average 0, the row reads back with the average
-    // equal to the last rate.
-    if (row.Avg > row.High || row.Avg < row.Low) row.Avg = row.Last;
+    row.Avg = AverageInRange(row.Avg, row.Low, row.High, row.Last);
     return true;
   });
 }
@@ -146,56 +239,37 @@
 
 TRowChange TOHLCTable::UpdateTrade(char exch, int32_t scrip, int32_t open_interest, int64_t rate, uint32_t qty,
                                    int32_t time) {
+  const TTradeTick tick{rate, qty, open_interest, time};
   return Guarded("UpdateTrade", TRowChange{}, [&](TCbTable& t) {
     TRowChange result;
     if (t.SeekNumber(scrip) != TSeekResult::Found) {
-      // A first trade for the scrip sets open, high, low, last and average to its rate and counts
-      // one trade.
-      TOHLCRow row = BlankRow(exch, scrip, time);
-      row.Open = row.High = row.Low = row.Last = row.Avg = rate;
-      row.TotalQty = qty;
-      row.Trades = 1;
-      row.OpenInt = open_interest;
-      AppendFrom(t, row);
+      AppendFrom(t, FirstTradeRow(exch, scrip, tick));
       t.Append();
       result.appended = true;
       return result;
     }
-    // A zero or negative quantity factor counts as 1. The factor multiplies both numerator and
-    // denominator of the average, so it cancels out.
-    const int64_t f = std::max(1, factor_->AsInt());
-    const uint32_t before = TotalOf(*total_);
-    // Totals are cumulative, so a lower total marks an older tick: the last rate and the total
-    // move only when the total has not fallen. The time moves forward, and back only when more
-    // than 10 seconds behind: a stored 1000 stays 1000 for 995 but takes 985.
-    if (before <= qty) {
-      result.changed = true;
-      const int64_t stored = time_->AsInt();
-      if (time > stored || time < stored - 10) time_->AssignInt(time);
-      last_->AssignCurrency(rate);
-      SetTotal(*total_, qty);
-    }
-    // Open, high and low are adjusted even for an older tick; a zero open or low counts as not yet
-    // set.
-    if (open_->AsCurrency() <= 0) open_->AssignCurrency(rate);
-    if (high_->AsCurrency() < rate) high_->AssignCurrency(rate);
-    if (low_->AsCurrency() > rate || low_->AsCurrency() <= 0) low_->AssignCurrency(rate);
-    // The average is volume-weighted. Example: 100 traded at an average of 50.0000, and a total of
-    // 150 now at 52.0000, give 7600/150 = 50.6667. llroundl rounds that to 51, stored as 510000.
-    if (qty >= before && qty != 0) {
-      // The traded value in fixed point x quantity: exact in 128 bits.
-      const __int128 value = static_cast<__int128>(before) * avg_->AsCurrency() * f +
-                             static_cast<__int128>(rate) * (static_cast<int64_t>(qty) - before) * f;
-      // A rate far outside any market (a corrupt feed) saturates instead of
-      // overflowing the currency field.
-      constexpr long double kMaxRupees = static_cast<long double>(INT64_MAX / 10000);
-      const long double rupees = std::clamp(
-          static_cast<long double>(value) / (static_cast<long double>(qty) * f) / 10000.0L, -kMaxRupees, kMaxRupees);
-      avg_->AssignCurrency(static_cast<int64_t>(std::llroundl(rupees)) * 10000);
-      open_int_->AssignInt(open_interest);
-      // A repeated total refreshes the average and open interest but adds no trade.
-      if (before < qty) trades_->AssignInt(static_cast<int64_t>(trades_->AsInt()) + 1);
-    }
+    // Every column is read before the first one is assigned.
+    TTradeColumns stored;
+    stored.time = time_->AsInt();
+    stored.open = open_->AsCurrency();
+    stored.high = high_->AsCurrency();
+    stored.low = low_->AsCurrency();
+    stored.last = last_->AsCurrency();
+    stored.avg = avg_->AsCurrency();
+    stored.total = TotalOf(*total_);
+    stored.trades = trades_->AsInt();
+    stored.open_int = open_int_->AsInt();
+    TTradeColumns row = stored;
+    result.changed = ApplyTrade(row, tick);
+    StoreInt(*time_, stored.time, row.time);
+    StoreRate(*open_, stored.open, row.open);
+    StoreRate(*high_, stored.high, row.high);
+    StoreRate(*low_, stored.low, row.low);
+    StoreRate(*last_, stored.last, row.last);
+    StoreRate(*avg_, stored.avg, row.avg);
+    if (row.total != stored.total) SetTotal(*total_, row.total);
+    StoreInt(*trades_, stored.trades, row.trades);
+    StoreInt(*open_int_, stored.open_int, row.open_int);
     // The row is written back even when only open, high or low moved; changed tells only whether
     // the tick was not older.
     t.Update();
@@ -289,12 +363,12 @@
     if (!field) return false;
     // The total keeps its unsigned range: 15000000 becomes 1500, and negatives become 0.
     if (field == total_) {
-      const int64_t q = std::llround(static_cast<double>(value) / 10000.0);
-      SetTotal(*total_, static_cast<uint32_t>(std::clamp<int64_t>(q, 0, UINT32_MAX)));
+      SetTotal(*total_, static_cast<uint32_t>(QuantityFromFixed(value, 0, UINT32_MAX)));
     } else if (quantity) {
-      field->AssignInt(QuantityFromFixed(value));
-    } else if (field == avg_ && !(low_->AsCurrency() <= value && value <= high_->AsCurrency())) {
-      avg_->AssignCurrency(last_->AsCurrency());
+      field->AssignInt(QuantityFromFixed(value, INT32_MIN, INT32_MAX));
+    } else if (field == avg_) {
+      avg_->AssignCurrency(
+          AverageInRange(value, low_->AsCurrency(), high_->AsCurrency(), last_->AsCurrency()));
     } else {
       field->AssignCurrency(value);
     }
